`Engine::openTable` misses a table that is already open when the caller spells its path with a repeated slash or a `.` step, such as `data//orders.dbf` for `data/orders.dbf`. The caller then treats the file as not open, and a second open fails if the first is exclusive. Such spellings should find the open table. A table whose path matches exactly should still win.

`openTable` first asks the environment to resolve the path without regard to case, then compares the resolved string with each table's `path()` byte for byte. The resolution deals with the case of the file name. It probably keeps the directory part as the caller wrote it, since it searches only the directory of the given path. So two strings that name the same file can still differ in a doubled slash or a `.` step, and the function returns `nullptr` for a file that a work area holds. This matters to the append code in the work area, which calls `openTable` to get its source table. When it gets `nullptr`, it probably opens the file itself, and an exclusive holder makes that open fail with `Locked`.

I want to compare both paths in a reduced form that drops empty steps and `.` steps and keeps a leading slash. Take a table stored as `data/orders.dbf` and a request that resolves to `data//orders.dbf`. Today the strings differ and the result is `nullptr`. With the reduced form both become `data/orders.dbf`, and the open table is returned. Likewise `./orders.dbf` reduces to `orders.dbf`, and `/srv/./orders.dbf` reduces to `/srv/orders.dbf`, which stays absolute.

The standard library's `lexically_normal` would be shorter, but it also folds `..` together with the step before it. If `a` is a symbolic link, `a/../orders.dbf` need not be the same file as `orders.dbf`, and a false match would hand the caller the wrong table. That is worse than a miss, so `..` stays in the reduced form as it stands. Asking the operating system for file identity or for the current directory would go around `m_env`, which tests may replace with their own environment. For that reason a relative path and an absolute path to the same file remain different strings here. The work is purely textual and touches no disk beyond the existing lookup.

One case needs care. Two areas can hold the same file in shared mode under different spellings, say area 1 with `./orders.dbf` and area 2 with `orders.dbf`. A request for `orders.dbf` gives the table of area 2 today. If the loop returned the first reduced match, the answer would move to area 1. I therefore return at once on an exact match and only remember the first reduced match, which is used when the loop ends without an exact one. Any request that finds a table today gets the same table afterwards.

A test should open a table under a plain path and look it up with a doubled slash and with a `.` step, expecting the same `Table` pointer each time. It should also pin the two-area case above, and check that a different file in the same directory still gives `nullptr`. It is worth checking as well how an append behaves when its source turns out to be the target table under another spelling, because that request now finds the target itself, just as the exact spelling already does.

@@ -18,6 +18,30 @@
     std::string out(s);
     for (char &c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Drops repeated slashes and "." steps, so "./data//orders.dbf" gives "data/orders.dbf"; a leading
+// slash stays. ".." is kept, because behind a symbolic link it need not lead back to the directory
+// named before it.
+std::string plainPath(std::string_view path)
+{
+    std::string out;
+    if (!path.empty() && path.front() == '/')
+        out = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += step;
+    }
     return out;
 }
 
@@ -127,14 +151,21 @@
 Table *Engine::openTable(const std::string &path) const
 {
     std::string real;
-    // The path is first resolved case-insensitively by the environment, and the resolved spelling
-    // must equal a table's stored path.
+    // The path is first resolved case-insensitively by the environment. A table stored under
+    // exactly the resolved spelling wins; otherwise the first one whose path differs from it only
+    // in repeated slashes and "." steps is taken.
     if (!m_env->findFileNoCase(path, &real))
         return nullptr;
-    for (const auto &[number, wa] : m_areas)
-        if (wa->table().path() == real)
-            return &wa->table();
-    return nullptr;
+    const std::string plain = plainPath(real);
+    Table *match = nullptr;
+    for (const auto &[number, wa] : m_areas) {
+        Table &table = wa->table();
+        if (table.path() == real)
+            return &table;
+        if (!match && plainPath(table.path()) == plain)
+            match = &table;
+    }
+    return match;
 }
 
 int Engine::findAlias(std::string_view alias) const
